The tests that hold AskAll against Ask, and AllStatus against StatusOf, publish registries without described menus. Settings() then has the registry's own order, so a bulk answer filed under its registry position instead of its place in Settings() would go unnoticed. The lookup test has a single setting and cannot notice that either. Please have these comparisons also run on a system whose menus rearrange the settings, check that bulk answers line up with Settings() place by place, and cover name lookup there and the bulk answers for a password. No existing check may be lost.

CoreSystem has two orders to keep apart: the position of an attribute in the registry, and the place of its setting in Settings() once the menus have arranged it. AskAll and AllStatus promise their results for Settings(), in the same order, and Find returns a pointer into that same list. Any of these calls goes wrong if it uses a registry position where a place in Settings() is meant. That is the mistake these tests should be able to catch.

Today they cannot. AsksForAllAsForEach and StatusOfOneIsThatOfAll build their registries without a Menus list, and the settings then keep registry order. Both numbers are equal for every setting, so a mix-up of the two changes nothing that is checked. MenuOrderIsMenuThenDisplayOrderThenRegistry does rearrange settings, but it compares only their names and asks no question about them.

There is a second weakness in AsksForAllAsForEach. It takes each bulk answer and calls Ask with answer.Name, so it proves that each answer is right for the name it carries. It does not prove that the answer stands at the right place. Five correct answers in a wrong order would pass that inner loop. Only the last check, which reads the answer at place 3 and expects it to belong to Guarded, depends on the order at all.

Guarded makes a good example. In the registry it is the fourth attribute, so it is at place 3, and `at(3).Ok()` must equal includeProtected. Suppose AskAll filed its answers by registry position. Under the present lines Guarded is still at place 3 and the test passes. If Guarded is in menu "./A" with DisplayOrder 1 and the menus are described, it comes first in Settings(). The faulty AskAll would then have Number's answer at place 0, and comparing its name with that of the first setting fails.

I therefore want the same registry published twice: once as it stands and once with the menus "./A" and "./B" described. WithMenus already produces the second document. MenuPath and DisplayOrder can stay on the attributes in both cases, because the first test in the file already establishes that they leave the registry order alone when no menus are described. One builder then serves both systems, and they differ only in the arrangement.

The second run is worthless if the menus happen to leave the order unchanged, for instance because somebody later alters a MenuPath. BothArrangements therefore expects the two lists of names to differ before it returns the documents. That costs two extra small systems per test, which is acceptable for registries of two and five attributes.

For the five attributes I choose menus so that none keeps its place. Guarded, Writable and Ghost go into "./A" with the display orders 1, 2 and 3, while Number and Secret go into "./B" without one. The arranged order is Guarded, Writable, Ghost, Number, Secret, against Number, Secret, Writable, Guarded, Ghost in the registry. This relies only on ordering rules that the menu order test already pins down: described menus in turn, DisplayOrder within a menu, and registry order for the rest.

The comparison itself moves into ExpectAllAsEach, because three tests need it. It walks Settings() by place, requires one bulk answer per setting, and checks that the name and Subject of the answer are those of the setting at that place. It then calls Ask with the setting's name and compares text, result code, message, subject and Concealed, the same five comparisons as before. Asking by the setting's name rather than by the answer's name is what ties each answer to its place.

An alternative would be to write a separate arranged copy of each test with fixed places such as `at(0)`. That duplicates the registries, and the two copies could drift apart. It also hides which setting is meant. PlaceOf looks a setting up by its name in Settings(), so one line works for both arrangements. I deliberately do not build it on Find, since a fault in Find would then pick the wrong element in tests that are about something else.

No existing check may get weaker. The size check of five now applies to Settings(), and ExpectAllAsEach requires every bulk result to have that same size, so each question still yields five answers. The check on Guarded stays for both values of includeProtected. I add one that Secret's value is Concealed at its own place, since a mask on the wrong setting is the most unpleasant form of such a mix-up.

For the status test two attributes are enough. A goes into "./B" and B into "./A", so the described menus swap them. At present `all[0]` must be ReadOnly and GrayOut, and `all[1]` must be Protected. In the arranged system B is at place 0, so I select both entries by name. I also add the opposite expectations: A is not Protected, because it has no static Hidden flag, and B is neither ReadOnly nor GrayOut, because it has no such flag and no rule targets it. With them, swapped entries fail on a plain property as well as on the JSON comparison.

Find deserves an arranged case of its own. The present test has one setting, so the only pointer it can return is `Settings().data()`. With Last in "./B" listed before First in "./A", the menus put First at place 0. An index built from registry positions would return Last for "fIRST", and the new check would catch it.

Two further uses of the comparison are cheap. The menu order test already has eight settings, including one in a menu that is not described and one without any menu, so asking for all their values there covers both of those cases. None of them has a value, so what is compared is probably a set of refusals, which must agree in code and message just as well. In the password test, the bulk call must give the same masked answers for both the value and the default. Secret in the larger test has no default, so the concealed default is not covered in bulk otherwise.

When a comparison fails inside nested loops, the message has to say where. ExpectAllAsEach leaves a trace with the number of the question and one with the name of the setting, which replaces the name that is now attached to the result code alone. The expectations rest on what the System interface promises about order and on what the present tests already require, so I expect them to hold without any change to CoreSystem.

@@ -3,7 +3,9 @@
  * settings, lookup by name, and what Ask, AskAll, StatusOf and AllStatus return. Each test builds
  * a registry with RegistryBuilder, sometimes adds rules, publishes it as a PublishedTestSystem and
  * checks names, texts, results and messages. Several tests compare a bulk call with the matching
- * single call, so both paths must give identical answers.
+ * single call, so both paths must give identical answers. The main comparisons run once in registry
+ * order and once with menus that rearrange the settings, so that a position in the registry cannot
+ * pass for a place in Settings().
  */
 #include "ToolTest.h"
 
@@ -41,6 +43,47 @@
     // Replaces any Menus list in RegistryEntries with the one built here.
     document.as_object()["RegistryEntries"].as_object()["Menus"] = menus;
     return document;
+}
+
+/** The registry as it stands, and the same with the menus "./A" and "./B" described, in this order. */
+std::vector<boost::json::value> BothArrangements(const RegistryBuilder& registry)
+{
+    const boost::json::value plain = registry.Json();
+    const boost::json::value arranged = WithMenus(registry, {"./A", "./B"});
+    // The second document is of use only when its menus really move the settings.
+    EXPECT_NE(NamesOf(*PublishedTestSystem(plain)), NamesOf(*PublishedTestSystem(arranged)));
+    return {plain, arranged};
+}
+
+/** The place of a setting in Settings(), found without Find; beyond the end for no setting. */
+std::size_t PlaceOf(const System& system, const std::string& name)
+{
+    std::size_t place = 0;
+    while (place < system.Settings().size() && system.Settings()[place].Name() != name) {
+        ++place;
+    }
+    return place;
+}
+
+/** Expects that AskAll answers for Settings() place by place, each time as Ask does for that setting. */
+void ExpectAllAsEach(System& system, Question question)
+{
+    SCOPED_TRACE("question " + std::to_string(static_cast<int>(question)));
+    const std::vector<Answer> all = system.AskAll(question, Detail::Reasons);
+    ASSERT_EQ(all.size(), system.Settings().size());
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const Setting& setting = system.Settings()[place];
+        SCOPED_TRACE(setting.Name());
+        const Answer& answer = all[place];
+        EXPECT_EQ(answer.Name, setting.Name());
+        EXPECT_EQ(answer.Subject, &setting);
+        const Answer single = system.Ask(question, setting.Name());
+        EXPECT_EQ(answer.Text, single.Text);
+        EXPECT_EQ(static_cast<int>(answer.Result), static_cast<int>(single.Result));
+        EXPECT_EQ(answer.Result.ErrorMsg(), single.Result.ErrorMsg());
+        EXPECT_EQ(answer.Subject, single.Subject);
+        EXPECT_EQ(answer.Concealed, single.Concealed);
+    }
 }
 
 TEST(CoreSystem, WithoutMenusTheOrderIsThatOfTheRegistry)
@@ -73,6 +116,8 @@
     PublishedTestSystem system(WithMenus(registry, {"./A", "./A/Sub", "./B"}));
     EXPECT_EQ(NamesOf(*system),
               (Names{"First", "Second", "Unordered2", "Unordered1", "InSub", "InB", "Unknown", "NoMenu"}));
+    // Bulk answers follow the same order, also for the undescribed menu and for no menu.
+    ExpectAllAsEach(*system, Question::Value);
 }
 
 TEST(CoreSystem, AttributesThatTheLibraryPassesOverAreNoSettings)
@@ -93,6 +138,16 @@
     EXPECT_EQ(system->Find("bOOTmODE"), system->Settings().data());
     EXPECT_EQ(system->Find("Boot"), nullptr);
     EXPECT_EQ(system->Find(""), nullptr);
+
+    // Where menus rearrange the settings, the pointer is to the place in Settings(), not to the
+    // position in the registry.
+    RegistryBuilder registry;
+    registry.Attribute("Last", "Boolean", {{"MenuPath", "./B"}});
+    registry.Attribute("First", "Boolean", {{"MenuPath", "./A"}});
+    PublishedTestSystem arranged(WithMenus(registry, {"./A", "./B"}));
+    ASSERT_EQ(NamesOf(*arranged), (Names{"First", "Last"}));
+    EXPECT_EQ(arranged->Find("fIRST"), &arranged->Settings()[0]);
+    EXPECT_EQ(arranged->Find("lAST"), &arranged->Settings()[1]);
 }
 
 TEST(CoreSystem, EveryRuleCountsInASingleAnswer)
@@ -127,32 +182,34 @@
 TEST(CoreSystem, AsksForAllAsForEach)
 {
     RegistryBuilder registry;
-    registry.Attribute("Number", "Integer", {{"CurrentValue", 31}, {"DefaultValue", 8}, {"HelpText", "x"}});
-    registry.Attribute("Secret", "Password", {{"CurrentValue", "hunter2"}});
-    registry.Attribute("Writable", "String", {{"WriteOnly", true}, {"CurrentValue", "x"}});
-    registry.Attribute("Guarded", "String", {{"Hidden", true}, {"CurrentValue", "g"}});
-    registry.Attribute("Ghost", "Boolean", {{"CurrentValue", true}});
+    // Described menus give the order Guarded, Writable, Ghost, Number, Secret, in which no setting
+    // keeps its registry position.
+    registry.Attribute("Number", "Integer",
+                       {{"CurrentValue", 31}, {"DefaultValue", 8}, {"HelpText", "x"}, {"MenuPath", "./B"}});
+    registry.Attribute("Secret", "Password", {{"CurrentValue", "hunter2"}, {"MenuPath", "./B"}});
+    registry.Attribute("Writable", "String",
+                       {{"WriteOnly", true}, {"CurrentValue", "x"}, {"MenuPath", "./A"}, {"DisplayOrder", 2}});
+    registry.Attribute("Guarded", "String",
+                       {{"Hidden", true}, {"CurrentValue", "g"}, {"MenuPath", "./A"}, {"DisplayOrder", 1}});
+    registry.Attribute("Ghost", "Boolean", {{"CurrentValue", true}, {"MenuPath", "./A"}, {"DisplayOrder", 3}});
     registry.Rule("Ghost", "Hidden", true, {Term{"Number", "EQU", 31}});
-    for (const bool includeProtected : {false, true}) {
-        // The loop's includeProtected goes in as the second option, so each question is checked
-        // both with and without protected settings.
-        PublishedTestSystem system(registry, {true, includeProtected});
-        for (const Question question : {Question::Value, Question::Default, Question::Choices, Question::Description}) {
-            const std::vector<Answer> all = system->AskAll(question, Detail::Reasons);
-            // There are five attributes, so five answers are expected, one per attribute.
-            ASSERT_EQ(all.size(), 5U);
-            for (const Answer& answer : all) {
-                const Answer single = system->Ask(question, answer.Name);
-                EXPECT_EQ(answer.Text, single.Text);
-                EXPECT_EQ(static_cast<int>(answer.Result), static_cast<int>(single.Result)) << answer.Name;
-                EXPECT_EQ(answer.Result.ErrorMsg(), single.Result.ErrorMsg());
-                EXPECT_EQ(answer.Subject, single.Subject);
-                EXPECT_EQ(answer.Concealed, single.Concealed);
+    for (const boost::json::value& document : BothArrangements(registry)) {
+        for (const bool includeProtected : {false, true}) {
+            // The loop's includeProtected goes in as the second option, so each question is checked
+            // both with and without protected settings.
+            PublishedTestSystem system(document, {true, includeProtected});
+            // There are five attributes, so five answers are expected to each question.
+            ASSERT_EQ(system->Settings().size(), 5U);
+            for (const Question question :
+                 {Question::Value, Question::Default, Question::Choices, Question::Description}) {
+                ExpectAllAsEach(*system, question);
             }
+            // Guarded has the static Hidden flag, so its value is Ok only when protected settings
+            // are included. The mask is at the place of Secret.
+            const std::vector<Answer> values = system->AskAll(Question::Value, Detail::Reasons);
+            EXPECT_EQ(values.at(PlaceOf(*system, "Guarded")).Ok(), includeProtected);
+            EXPECT_TRUE(values.at(PlaceOf(*system, "Secret")).Concealed);
         }
-        // Place 3 is Guarded, which has the static Hidden flag, so its value is Ok only when
-        // protected settings are included.
-        EXPECT_EQ(system->AskAll(Question::Value, Detail::Reasons).at(3).Ok(), includeProtected);
     }
 }
 
@@ -171,26 +228,36 @@
         EXPECT_TRUE(answer.Ok());
         EXPECT_TRUE(answer.Concealed);
         EXPECT_EQ(answer.Text, passwordMask);
+        // The bulk call conceals the value and the default in the same way.
+        ExpectAllAsEach(*system, question);
     }
 }
 
 TEST(CoreSystem, StatusOfOneIsThatOfAll)
 {
     RegistryBuilder registry;
-    registry.Attribute("A", "Boolean", {{"ReadOnly", true}, {"Immutable", true}});
-    registry.Attribute("B", "Boolean", {{"CurrentValue", true}, {"Hidden", true}});
+    // Described menus put B, which is in the menu "./A", before A.
+    registry.Attribute("A", "Boolean", {{"ReadOnly", true}, {"Immutable", true}, {"MenuPath", "./B"}});
+    registry.Attribute("B", "Boolean", {{"CurrentValue", true}, {"Hidden", true}, {"MenuPath", "./A"}});
     registry.Rule("A", "GrayOut", true, {Term{"B", "EQU", true}});
-    PublishedTestSystem system(registry);
-    // A is ReadOnly and Immutable, and it is GrayOut through the rule because B is true. B is
-    // Protected through its static Hidden flag. The JSON of each bulk entry must equal StatusOf
-    // for the setting at the same place.
-    const auto all = system->AllStatus(Detail::Reasons);
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_TRUE(all[0].Is(StatusRow::ReadOnly));
-    EXPECT_TRUE(all[0].Is(StatusRow::GrayOut));
-    EXPECT_TRUE(all[1].Is(StatusRow::Protected));
-    for (std::size_t place = 0; place < all.size(); ++place) {
-        EXPECT_EQ(ToJson(all[place], false), ToJson(system->StatusOf(system->Settings()[place]), false));
+    for (const boost::json::value& document : BothArrangements(registry)) {
+        PublishedTestSystem system(document);
+        // A is ReadOnly and Immutable, and it is GrayOut through the rule because B is true. B is
+        // Protected through its static Hidden flag. The JSON of each bulk entry must equal StatusOf
+        // for the setting at the same place.
+        const auto all = system->AllStatus(Detail::Reasons);
+        ASSERT_EQ(all.size(), 2U);
+        const auto& statusOfA = all.at(PlaceOf(*system, "A"));
+        EXPECT_TRUE(statusOfA.Is(StatusRow::ReadOnly));
+        EXPECT_TRUE(statusOfA.Is(StatusRow::GrayOut));
+        EXPECT_FALSE(statusOfA.Is(StatusRow::Protected));
+        const auto& statusOfB = all.at(PlaceOf(*system, "B"));
+        EXPECT_TRUE(statusOfB.Is(StatusRow::Protected));
+        EXPECT_FALSE(statusOfB.Is(StatusRow::ReadOnly));
+        EXPECT_FALSE(statusOfB.Is(StatusRow::GrayOut));
+        for (std::size_t place = 0; place < all.size(); ++place) {
+            EXPECT_EQ(ToJson(all[place], false), ToJson(system->StatusOf(system->Settings()[place]), false));
+        }
     }
 }
 
